In the Controller view, the gamepad bindings table shows every button's input on its own. If one gamepad input ends up on two or more buttons, the cells look as ordinary as any others, and the player has to compare the whole table to find out why one press does two things. Make such bindings stand out. Cells that share an input should be drawn in the warning colour, and hovering over one should tell which other buttons have that input. Below the table, a line per shared input should name its buttons. Sharing stays allowed, and unbound buttons never count as sharing.

A binding cell gets its text from config_cell_text. That function asks launcher_binds_label for the selected player's pad label of one button and prints it, or prints "(unbound)" when the label is null or empty. The cell is then drawn as a button whose colour changes only when hot is true, meaning that this button is being captured. Nothing in that path looks at a second button, so a duplicate cannot be noticed there.

Duplicates are easy to produce by accident. A player remaps one button to an input that another button already has, and forgets to move the other one. I assume that the bindings layer accepts this and leaves the older binding in place, which still has to be checked. Even if a capture did clear the older binding, a profile loaded from disk could probably still contain the same input twice, so the table is the right place to point it out.

I don't want to refuse the second binding or clear the first one. Driving two buttons from one input can be deliberate, and a view that silently undoes a player's choice is worse than one that explains the result. Refusing would also belong to the code that stores the captured input, while this view only starts captures. The change therefore only informs.

The comparison works on labels, because the label is what this view already has for each button. Two bindings with equal labels also look identical to the player, so a warning about them matches what is on the screen. The labels are cut to 31 characters by the layer, so two very long ones could in theory become equal, but gamepad input names are probably far shorter than that.

The first thing to settle is what counts as unbound. The present code treats null and the empty string as unbound, but the layer may also return the text "(unbound)" itself, as it does for key labels. If I compared raw labels, all unbound buttons could appear to share an input called "(unbound)". So pad_binding returns null for all three forms, and config_cell_text prints kUnboundText whenever it gets null. The visible cell text stays the same: null, "" and "(unbound)" all print "(unbound)", and any other label prints as it is.

For the result I keep one number per button in lead: the lowest button with the same input, or -1 if the button is unbound or is alone with its input. This is enough for both uses. A cell asks whether its entry is at least 0, and the list under the table starts one line at each button that is its own lead. A plain flag per button would mark the cells, but it could not tell two separate pairs apart.

Take buttons 4 and 6 with the label "a", button 9 also with "a", and button 5 unbound. Today the cells of 4, 6 and 9 all read "a" in the normal text colour, and nothing else is shown. With the change, the pass starting at button 4 finds 6 and 9 and sets all three entries to 4. When the outer loop reaches 6 and 9, it skips them because they already have a lead. Button 5 has a null input and keeps -1.

Suppose that buttons 4, 6 and 9 are named Cross, Circle and R1. The three cells turn to the warning colour, hovering over Circle says "Also mapped to Cross, R1", and the line below reads "Input a is mapped to Cross, Circle, R1". If Circle is then mapped to "b" and no other button has "b", its entry becomes -1 and its cell looks normal again, while Cross and R1 stay marked. Once R1 is moved away as well, the line disappears.

The cell being captured needs its own rule. It shows a prompt instead of its binding and already has the accent colour, so recolouring its text as well would mix two messages. I leave the warning colour and the hint off while hot is true. Its stored binding still counts for the other cells, because the old input stays in place until a new one arrives and the capture can still be cancelled.

The style stack has to stay balanced even though a click can start a capture in the middle of the cell. The present code solves this by working out hot once, before the button, and the new shared flag follows the same rule. Since shared requires hot to be false, at most one colour is pushed, and a single pop under either flag is correct. The pop comes before the hint, so the hint does not take on the warning colour. The hint directly follows the button because settings_item_tooltip applies to the last item.

The cells share one result computed before the table, so they agree with each other within a frame. The lines below compute their own result after the action buttons, for the same reason that the capture prompt is built there: a click that changes bindings should be reflected at once instead of one frame later. I considered keeping the result between frames, but it would then need refreshing after every change to the bindings. At most 276 short string comparisons per pass over 24 buttons are cheap enough to repeat.

I place the lines below the prompt and the saved notice instead of between the table and the buttons. There they cannot push the buttons down while somebody is aiming at one. Long lists wrap at the panel's edge. The panel is a growing child, whose height follows its content from the next frame, so the extra lines need no layout work of their own.

Joining names needs care with the buffer. shared_button_names checks each snprintf result against the remaining space and stops once a name no longer fits, so the text ends cut but terminated. With 512 bytes, even all 24 buttons on one input should fit unless the names are unusually long. A button without a name appears as "?" through button_name, the same way as in the rest of the table.

A test should pin down that config_cell_text gives "(unbound)" for an unbound button and the label unchanged for a bound one, since that function now goes through the new helper. For the marking itself, a headless frame with two buttons on one input can hover over one of the cells and read the hint through settings_tooltip_shown. The useful counterparts are a table with several unbound buttons, which must give no hint, and a shared cell under capture, which must not show one either.

@@ -24,10 +24,14 @@
 // clicks. draw_controller_config_view picks the panels; their buttons call the config_ functions
 // or the model and binds calls directly. A running capture lives in the model, and the cell text,
 // the highlight and the prompt all read it from there, so they agree. The rename dialog and the
-// saved notice keep their state in the statics below, shared by all players.
+// saved notice keep their state in the statics below, shared by all players. Inputs that several
+// buttons share are looked up anew in every frame, so that mark has no state to keep in step.
 constexpr float kBindButtonW = 140;
 constexpr int kPsxButtons = 24;
 constexpr int kRenameCap = 64;
+// Room for the names of all the buttons in one line.
+constexpr int kSharedNamesCap = 512;
+constexpr const char* kUnboundText = "(unbound)";
 
 // Holds the text being edited between frames; config_rename_request fills it when the dialog is
 // asked for.
@@ -51,6 +55,51 @@
 const char* button_name(const LauncherModel* m, int button) {
     if (!m->profile || !m->profile->buttons || button < 0 || button >= m->profile->button_count) return "?";
     return m->profile->buttons[button].name ? m->profile->buttons[button].name : "?";
+}
+
+// The stored pad binding of a button of the selected player, or null when it has none. An empty
+// label and the text "(unbound)" both mean none, so neither can pass for an input.
+const char* pad_binding(const LauncherModel* m, int button) {
+    const char* text = launcher_binds_label(player_of(m) + 1, button, kLauncherBindLabelPad);
+    return text && text[0] && std::strcmp(text, kUnboundText) ? text : nullptr;
+}
+
+// The buttons that have the same input as another button.
+struct SharedInputs {
+    const char* input[kPsxButtons];  // null when unbound
+    // The lowest button with the same input, which may be the button itself; -1 when the button is
+    // unbound or the only one with its input.
+    int lead[kPsxButtons];
+};
+
+// Compares labels, since that is what the table shows: inputs found equal here also look equal to
+// the player.
+SharedInputs find_shared_inputs(const LauncherModel* m) {
+    SharedInputs shared;
+    for (int b = 0; b < kPsxButtons; b++) {
+        shared.input[b] = pad_binding(m, b);
+        shared.lead[b] = -1;
+    }
+    for (int a = 0; a < kPsxButtons; a++) {
+        // A button that already has a lead was matched with all the others in that lead's turn.
+        if (!shared.input[a] || shared.lead[a] >= 0) continue;
+        for (int b = a + 1; b < kPsxButtons; b++)
+            if (shared.input[b] && !std::strcmp(shared.input[a], shared.input[b])) shared.lead[a] = shared.lead[b] = a;
+    }
+    return shared;
+}
+
+// Writes the names of the buttons under one lead, separated by commas and without the button skip
+// (-1 leaves none out). A list that does not fit is cut.
+void shared_button_names(const LauncherModel* m, const SharedInputs& shared, int lead, int skip, char* out, size_t size) {
+    size_t used = 0;
+    out[0] = 0;
+    for (int b = 0; b < kPsxButtons; b++) {
+        if (shared.lead[b] != lead || b == skip) continue;
+        const int n = std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", button_name(m, b));
+        if (n < 0 || size_t(n) >= size - used) return;
+        used += size_t(n);
+    }
 }
 
 // Waits for the pad's release when the capture starts while it is still held.
@@ -113,8 +162,8 @@
         std::snprintf(out, size, "%s", m->map_all_wait_release ? "[ release button... ]" : "[ press a button... ]");
         return;
     }
-    const char* text = launcher_binds_label(player_of(m) + 1, button, kLauncherBindLabelPad);
-    std::snprintf(out, size, "%s", text && text[0] ? text : "(unbound)");
+    const char* text = pad_binding(m, button);
+    std::snprintf(out, size, "%s", text ? text : kUnboundText);
 }
 
 void config_cell_click(LauncherModel* m, int button) {
@@ -347,6 +396,21 @@
     end_growing_child();
 }
 
+// One line for each input that several buttons share, with the names of those buttons. Draws
+// nothing when every input is used once.
+static void draw_shared_inputs(const LauncherModel* m, const LauncherTheme& th) {
+    const SharedInputs shared = find_shared_inputs(m);
+    ImGui::PushTextWrapPos(0);
+    for (int b = 0; b < kPsxButtons; b++) {
+        // Only the lead starts a line, so each shared input is named once.
+        if (shared.lead[b] != b) continue;
+        char names[kSharedNamesCap];
+        shared_button_names(m, shared, b, -1, names, sizeof names);
+        ImGui::TextColored(theme_colour(&th, kThWarn), "Input %s is mapped to %s", shared.input[b], names);
+    }
+    ImGui::PopTextWrapPos();
+}
+
 static void draw_psx_bindings(LauncherModel* m, const LauncherTheme& th, int p) {
     begin_growing_child("cfg_binds", 0, true, 0);
     title(th, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
@@ -373,6 +437,8 @@
     // Rounds up: two groups side by side need (3 + 2 - 1) / 2 = 2 bands, the second with one group
     // empty.
     const int bands = (kConfigBindColumns + across - 1) / across;
+    // Looked up once for the whole table, so that all the cells of a frame agree.
+    const SharedInputs inputs = find_shared_inputs(m);
     if (ImGui::BeginTable("psx_pad_binds", across * 2, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < across; c++) {
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, label_w);
@@ -400,11 +466,21 @@
                     // Worked out once, before the button: a click below can move the capture to
                     // this cell, and the push and pop of the colour must still match.
                     const bool hot = pad_capture(m) && m->capture_button == button;
+                    // The captured cell shows a prompt instead of its input, so it is not marked.
+                    const bool shared = !hot && inputs.lead[button] >= 0;
                     if (hot) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(&th, kThAccent));
+                    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(&th, kThWarn));
                     char label[64];
                     std::snprintf(label, sizeof label, "%s##cell", text);
                     if (ImGui::Button(label, ImVec2(kBindButtonW, 0))) config_cell_click(m, button);
-                    if (hot) ImGui::PopStyleColor();
+                    // At most one of the two colours was pushed.
+                    if (hot || shared) ImGui::PopStyleColor();
+                    if (shared) {
+                        char names[kSharedNamesCap], hint[kSharedNamesCap + 32];
+                        shared_button_names(m, inputs, inputs.lead[button], button, names, sizeof names);
+                        std::snprintf(hint, sizeof hint, "Also mapped to %s", names);
+                        settings_item_tooltip(hint, true);
+                    }
                     ImGui::PopID();
                 }
             }
@@ -422,6 +498,9 @@
     config_capture_prompt(m, prompt, sizeof prompt);
     if (prompt[0]) ImGui::TextColored(theme_colour(&th, kThWarn), "%s", prompt);
     if (config_profile_saved_showing(ImGui::GetTime())) ImGui::TextColored(theme_colour(&th, kThAccentText), "Input Profile Saved!");
+    // Below the buttons, so that a line that comes or goes does not move them; like the prompt, it
+    // already reflects this frame's clicks.
+    draw_shared_inputs(m, th);
     end_growing_child();
 }
 
